The printer tests barely check the name a job carries in the queue. One test looks for the title of a single job on the queue with a driver. A port that kept a title for the job after it, lost it on the raw queue, or let a refused job's title reach the next job would still pass. Users find their lists in the queue by these names, so the tests should pin down that a title covers the whole open job, even when given after its first line, that it ends with that job whether taken or refused, and that raw pages carry theirs.

The interface says that `beginJob` names the open job, that bytes already written belong to that job too, and that a job without a ticket takes the default one. The scheduler tests hold very little of this. `JobsAreNamedAndTextJobsCarryTheirOptions` sends one job called "26STADT Bericht 2" on "office", then reads the attributes of job 1 until that title shows up. With a single job, nothing can tell whether the title also stays behind for the next one.

The other places where a name matters run without looking at it. `EachPageIsToldWhenTheSchedulerGoesAwayOrHangs` gives each page a title of its own, "95LAUF Ergebnisliste " and the page number, and then only counts what arrives at the raw listener. `AJobTheQueueRefusesIsToldOnItsOwnEnd` checks that the refused text is not sent with the following job, but the refused job has no ticket, so a surviving title could not be noticed there either.

The reading part comes first. The existing loop polls because the scheduler may write a job's attributes a little after it has answered. Four tests now need the same wait, so I put it in the fixture as `heldUnder`, which takes a job number and a title and tells whether the title appeared before `kSettle` was over. It looks before it compares the clock with the deadline, so a title that is already there costs no sleep. A title that never comes gives false, and the caller's expectation fails instead of the test hanging.

I also considered decoding the attributes and comparing the job name exactly. They are binary, and a small reader for them in this test would be more code than the question deserves. Searching for the text is what the present test does. The titles I use are distinctive enough for that. Where a wrong title matters, I search for it as well and expect not to find it.

The main addition is a test with two jobs on "office". The first writes "Kopf", then calls `beginJob` with "26STADT Startliste", then writes "Zeile" and a form feed. The second writes "Ohne Namen" with no ticket. Job 1 has to be held under the title with the document "Kopf\nZeile\n\f", which shows that the early line neither went out on its own nor was dropped. Job 2 has to be held under the default title and must not contain the first one.

Take a port that forgets to reset the ticket after an end. Under the present lines there is just "26STADT Bericht 2" as job 1, the title is found, and the test passes. Under the new lines job 2 is sent as "26STADT Startliste" as well. `heldUnder(2, JobTicket{}.title)` looks for "ZRK", returns false once `kSettle` is over, and the search for the first title in the same attributes fails too. I take the default from `JobTicket{}` instead of repeating the literal, so the test follows the interface if that name is ever changed.

The refusal is a separate case, because a port could easily clear the ticket only after a success. I give the refused job the title "95LAUF Startliste" and leave the job after it unnamed. The second one must then be held as "ZRK" and must not contain "95LAUF Startliste". This relies on a refused request using up no job number, so that the accepted job is number 1. I expect this of the scheduler, since it probably turns the request down before it makes a job. If that were wrong, the check would fail visibly instead of passing by accident.

For the raw queue I use the pages that already exist. Once both have arrived at the listener, jobs 1 and 2 must be held under "95LAUF Ergebnisliste 1" and "95LAUF Ergebnisliste 2". A port that passed the title only along with the text options would give these pages some other name, and today `raw_.waitForJobs(2, kSettle)` would still count 2. The check has to come before `holdScheduler`, because a held scheduler could not finish writing attributes that are still outstanding.

In the existing naming test the local lambda and its loop give way to the fixture's wait. The attributes are then read once more for the option names, and the loop over `cpi`, `lpi` and the others stays as it is. The title check is as strict as before: it asks for the same text in the same job within the same limit.

I leave out the name of pages gathered from single lines. The interface says how those lines are collected, but not clearly which title such a page gets, so a check there would fix a guess. The new checks concern the titles and the text of the jobs, not the values of the width options. If one of them fails, the cause is therefore to be sought in how the ticket or the job's text is kept or passed on, not in how a sheet is laid out.

@@ -67,6 +67,18 @@
 
   // The status from a fresh look, as a print command takes it.
   std::uint8_t settledStatus(CupsPrinter& printer) { return printer.status(); }
+
+  // Whether the spooler holds job `id` under the name `title`. The scheduler may write a job's
+  // attributes a moment after its answer, so they are read again until the name is there or
+  // kSettle is over.
+  bool heldUnder(int id, const std::string& title) {
+    const auto deadline = Clock::now() + kSettle;
+    while (sandbox_->spooledAttributes(id).find(title) == std::string::npos) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
 
   // As the first member it is made before the listeners and the sandbox and destroyed after them,
   // so their teardown falls within its lifetime.
@@ -293,6 +305,7 @@
   ASSERT_TRUE(sandbox_->run({"cupsreject", "raw"}));
   // Ended before the port looked again: the refusal comes back with the job,
   // and the state is looked up afresh after it.
+  printer.beginJob({.title = "95LAUF Startliste"});
   printer.write("refused\n\r");
   // Unlike endLineJob, endJob waits for the spooler's answer, so the refusal can be its return
   // value.
@@ -310,6 +323,10 @@
   // Had the port kept the refused text, it would arrive ahead of this, as a job of its own or at
   // the head of this one.
   EXPECT_EQ(jobs[0], bytes("taken\n\r"));
+  // The name is gone with the refused job as well. A refused job takes no number, so the one taken
+  // is job 1.
+  EXPECT_TRUE(heldUnder(1, JobTicket{}.title)) << "a job without a ticket has the default name";
+  EXPECT_EQ(sandbox_->spooledAttributes(1).find("95LAUF Startliste"), std::string::npos);
 }
 
 // Takes one port through two kinds of failure. A held scheduler does not answer, so the page fails
@@ -330,6 +347,9 @@
   EXPECT_TRUE(page(1));
   EXPECT_TRUE(page(2));
   ASSERT_EQ(raw_.waitForJobs(2, kSettle).size(), 2u) << "each page is in the spooler when its end returns";
+  // A raw queue gets the names too. Looked at now, while the scheduler can still write them.
+  for (int n = 1; n <= 2; ++n)
+    EXPECT_TRUE(heldUnder(n, "95LAUF Ergebnisliste " + std::to_string(n))) << "page " << n;
 
   sandbox_->holdScheduler();
   auto start = Clock::now();
@@ -537,18 +557,34 @@
   printer.beginJob({.title = "26STADT Bericht 2", .width = LineWidth::Columns160});
   printer.write("Zeile\n\r\f");
   ASSERT_TRUE(printer.endJob());
-  const auto attributes = [&] { return sandbox_->spooledAttributes(1); };
-  const auto deadline = Clock::now() + kSettle;
-  // The attributes are read again until the title is there or 5 s are over. The checks below run
-  // either way, so a timeout shows as a failed expectation.
-  while (attributes().find("26STADT Bericht 2") == std::string::npos && Clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  const std::string held = attributes();
-  EXPECT_NE(held.find("26STADT Bericht 2"), std::string::npos);
+  EXPECT_TRUE(heldUnder(1, "26STADT Bericht 2"));
+  const std::string held = sandbox_->spooledAttributes(1);
   // Only the presence of each option's name is checked; the rendering test above judges what the
   // options do.
   for (const char* option : {"cpi", "lpi", "orientation-requested", "page-left", "page-top"})
     EXPECT_NE(held.find(option), std::string::npos) << option;
+}
+
+// A ticket names the job that is open, even when some of its text is already
+// written, and it ends with that job.
+TEST_F(CupsPrinterWithScheduler, ATicketNamesTheWholeOpenJobAndNotTheNextOne) {
+  useDefault("office");
+  CupsPrinter printer(errors_);
+  ASSERT_EQ(printer.status(), kPrinterReady);
+  const std::string title = "26STADT Startliste";
+  printer.write("Kopf\n\r");
+  printer.beginJob({.title = title, .width = LineWidth::Columns160});
+  printer.write("Zeile\n\r\f");
+  ASSERT_TRUE(printer.endJob());
+  printer.write("Ohne Namen\n\r\f");
+  ASSERT_TRUE(printer.endJob());
+
+  EXPECT_TRUE(heldUnder(1, title));
+  // The line written before the ticket is in the named job, not in one of its own.
+  EXPECT_EQ(sandbox_->spooledDocument(1), "Kopf\nZeile\n\f");
+  EXPECT_TRUE(heldUnder(2, JobTicket{}.title)) << "a job without a ticket has the default name";
+  EXPECT_EQ(sandbox_->spooledAttributes(2).find(title), std::string::npos);
+  EXPECT_EQ(sandbox_->spooledDocument(2), "Ohne Namen\n\f");
 }
 
 TEST_F(CupsPrinterWithScheduler, AtTheEndWaitingTimesAreSentOrCountedWithinTheTimeout) {
